The dialog is sized and laid out in dialog units of the UI font it has when it is built. If the desktop's UI font changes while the dialog is open, the controls draw their text in the new font but keep the old rectangles, so with a larger font texts are cut off and the drop-down lists are too low. The dialog and its controls should follow such a change and end up laid out as if the dialog had been built with the new font. Entries, results, focus and the window's position must stay, and no command may be triggered.

Today create_controls takes base_units(font()) once, at the top, and converts all dialog units to pixels with that one result. The dialog gets a fixed size from it, each template row becomes a rectangle through to_pixels, and setGeometry fixes the control there. None of these calls happens again, so the geometry belongs to the font the dialog has during construction.

The text does not work that way. A Qt widget that has no font of its own inherits the dialog's font, and it repaints in the new font when that one changes. So after a change of the desktop font the letters grow or shrink while the rectangles stay. The fixed size makes this worse, because the user cannot even enlarge the window to see what is cut off.

An example shows the size of the error. With base units of 8 by 16 pixels, the template's 280 by 220 dialog units give a window of 560 by 440 pixels. A font with base units of 10 by 20 needs 700 by 550. Under the present lines the window stays at 560 by 440 after such a change. With the new lines it becomes 700 by 550, and a control at 20, 40 with a size of 60 by 16 units goes from 40, 80, 120 by 32 pixels to 50, 100, 150 by 40.

Scaling the rectangles alone is not enough, because several controls take more than a rectangle from the font. A radio button and a static text are widened to their sizeHint when the text does not fit. A list uses its sizeHint as the closed height and turns the rest of the template height into a number of visible lines by dividing by units.y. The icon's pixmap is scaled to its pixel rectangle. All of these must be worked out again with the new units.

That is why I separate building from placing. The loop in create_controls currently mixes the two: each branch creates a widget, and some also connect it or adjust rect. I move all the geometry into one function, place_of, which takes the template row, the existing widget and the base units. The first layout and every later one then run the same code, so they cannot drift apart.

The simplest alternative is to rebuild all the controls after a font change. That would lose the typed entries, the list items and the focus, and the connections would have to be made again, so I reject it. Qt's own layout classes would follow the font without help, but they would give up the template's coordinates, which the dialog is meant to share with the Windows resource. Placing the existing widgets again keeps both the contents and the template.

The natural hook would be an override of changeEvent in MainDialog, but that needs a new declaration in the class, and nothing outside this source file has to know about the mechanism. A small QObject in the anonymous namespace serves as well. TemplateLayout is a child of the dialog, installs itself as the dialog's event filter and remembers each row together with its widget. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter must not place anything directly when it sees QEvent::FontChange. An event filter runs before the dialog handles the event itself, and some children may still get their own font change later, depending on how the change comes in. A sizeHint taken at that moment could still describe the old font. So the filter queues the layout with QMetaObject::invokeMethod, and it runs once control is back in the event loop. A pending_ flag folds several font changes in a row into one pass.

Because the queued call uses the TemplateLayout as its context object, Qt drops it if the dialog is destroyed first. The first layout is different: create_controls calls lay_out directly after the loop, so the geometry is complete before the constructor goes on to set_up. That keeps the opening sequence as it is. The call to move(0, 0) stays in create_controls, so a later layout changes the size but leaves the window where the user put it.

Order matters for the group boxes. A child of a group box is positioned relative to the box, so the box must have its new position before the child's offset is calculated. The present loop relies on this too, since it subtracts group->pos() after the group has been placed. TemplateLayout keeps the rows in template order, and a box enters groups only once it has been built, so any parent comes before its children in the new pass as well.

For a list, take a template height of 80 units. At 8 by 16 that is 160 pixels, and if the closed height is 24 pixels, (160 - 24) / 16 gives 8 visible lines. At 10 by 20 it is 200 pixels, and with a closed height of 30 pixels the result is again 8 lines, now in a list that is 30 pixels high. Under the present lines the same list stays 24 pixels high around text whose base unit is 20.

Static texts need one more thought. At construction a label holds its template text, but by the time of a font change the view may have written a result into it. place_of measures the text that the label holds at that moment, which is right: that is the text which has to fit. The template rectangle remains the minimum, so a short text never makes the label narrower than the template says, and an alignment set at creation still decides the side on which it grows.

Nothing in the new pass sends a command. The connections listen to clicked, textChanged, currentIndexChanged and editTextChanged, while the pass calls only setFixedSize, setGeometry, setMaxVisibleItems and setPixmap. CalculatorCommands therefore sees no difference, and neither do entries, selections or the focus.

A test can build the dialog, put text into an entry field, call setFont with a clearly larger font and process the queued events. It should then expect the dialog's size to equal to_pixels with base_units of the new font, and the entry to be unchanged. Comparing every control's geometry with that of a second dialog built under the same font would pin down the rest, provided both dialogs hold the same texts. Setting the old font again should bring back the first geometry, which shows that no pass builds on the result of an earlier one.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -80,6 +81,66 @@
     }
 };
 
+// The control's rectangle in the dialog, in pixels of the given base units. Whatever else
+// follows from the font is worked out here too: the room for a text wider than its
+// rectangle, a list's closed height and the lines it drops down, the scale of the icon.
+QRect place_of(const ControlTemplate& row, QWidget* control, BaseUnits units) {
+    QRect rect = to_pixels(units, row.x, row.y, row.width, row.height);
+    if (auto* radio = qobject_cast<QRadioButton*>(control)) {
+        rect = fitted(rect, radio->sizeHint().width(), Qt::AlignLeft);
+    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+        // The template's height includes the dropped-down list, of items one line high.
+        const int closed_height = list->sizeHint().height();
+        list->setMaxVisibleItems(std::max(1, (rect.height() - closed_height) / units.y));
+        rect.setHeight(closed_height);
+    } else if (auto* label = qobject_cast<QLabel*>(control)) {
+        if ((row.style & SS_TYPEMASK) == SS_ICON) label->setPixmap(icon_for(rect.size()));
+        else rect = fitted(rect, label->sizeHint().width(), label->alignment());
+    }
+    return rect;
+}
+
+// Sizes the dialog and places its controls as the template says, in dialog units of the
+// dialog's font, and does so again when that font changes: the desktop's UI font may
+// change while the dialog is open. The controls themselves stay, with all they hold.
+class TemplateLayout final : public QObject {
+public:
+    explicit TemplateLayout(QDialog& dialog) : QObject(&dialog), dialog_(dialog) { dialog.installEventFilter(this); }
+
+    // Controls are added in template order, so a group box is placed before its children.
+    void add(const ControlTemplate& row, QWidget* control) { controls_.emplace_back(row, control); }
+
+    void lay_out() {
+        const BaseUnits units = base_units(dialog_.font());
+        dialog_.setFixedSize(to_pixels(units, 0, 0, QUORRAN_DIALOG_WIDTH, QUORRAN_DIALOG_HEIGHT).size());
+        for (const auto& [row, control] : controls_) {
+            QRect rect = place_of(row, control, units);
+            const QWidget* parent = control->parentWidget();
+            if (parent != &dialog_) rect.translate(-parent->pos());
+            control->setGeometry(rect);
+        }
+    }
+
+    // The layout waits for the event loop: the filter runs before the dialog has handled
+    // the change, and the controls' size hints must already be those of the new font.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange && !pending_) {
+            pending_ = true;
+            const auto again = [this] {
+                pending_ = false;
+                lay_out();
+            };
+            QMetaObject::invokeMethod(this, again, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& dialog_;
+    std::vector<std::pair<ControlTemplate, QWidget*>> controls_;
+    bool pending_ = false;  // a layout is queued and has not run yet
+};
+
 // The group box whose template rectangle holds the control's top left corner, so that
 // screen readers announce each control within its group; nullptr for the others. An
 // empty static shows nothing and stays out: Qt would name it after its group.
@@ -106,10 +167,9 @@
 // Builds every control of the template in template order, which is also Qt's focus
 // chain, and connects each control's notifications to the commands. A control inside
 // a group box is that box's child; an entry field's label is its buddy, which gives
-// the field its accessible name.
+// the field its accessible name. The layout places them once all are built.
 void MainDialog::create_controls() {
-    const BaseUnits units = base_units(font());
-    setFixedSize(to_pixels(units, 0, 0, QUORRAN_DIALOG_WIDTH, QUORRAN_DIALOG_HEIGHT).size());
+    auto* placement = new TemplateLayout(*this);
     move(0, 0);
 
     QButtonGroup* radio_group = nullptr;  // the radio buttons since the last WS_GROUP control
@@ -120,7 +180,6 @@
         if (row.style & WS_GROUP) radio_group = nullptr;
         const QString text = to_qstring(row.text);
         const auto command = [this, id = row.id] { commands_.on_command(id); };
-        QRect rect = to_pixels(units, row.x, row.y, row.width, row.height);
         QGroupBox* group = group_of(row, groups);
         QWidget* parent = group ? static_cast<QWidget*>(group) : this;
         QWidget* control = nullptr;
@@ -134,7 +193,6 @@
             if (!radio_group) radio_group = new QButtonGroup(this);
             radio_group->addButton(radio);
             connect(radio, &QRadioButton::clicked, this, command);
-            rect = fitted(rect, radio->sizeHint().width(), Qt::AlignLeft);
             control = radio;
         } else if (row.window_class == "Button") {
             auto* button = new QPushButton(text, parent);
@@ -153,29 +211,24 @@
             // No inline completion: with it, Enter in a selected text only accepts the
             // completion, and a second Enter is needed to press Close.
             list->setCompleter(nullptr);
-            // The template's height includes the dropped-down list, of items one line high.
-            const int closed_height = list->sizeHint().height();
-            list->setMaxVisibleItems(std::max(1, (rect.height() - closed_height) / units.y));
-            rect.setHeight(closed_height);
             connect(list, &QComboBox::currentIndexChanged, this, command);
             connect(list, &QComboBox::editTextChanged, this, command);
             control = list;
         } else if ((row.style & SS_TYPEMASK) == SS_ICON) {
             auto* picture = new QLabel(parent);
             picture->setAlignment(Qt::AlignCenter);
-            picture->setPixmap(icon_for(rect.size()));
             control = picture;
         } else {
             auto* label = new QLabel(text, parent);
             label->setTextFormat(Qt::PlainText);
             if (const int field = field_labelled_by(index)) label->setBuddy(dialog_control(*this, field));
             label->setAlignment(static_alignment(row.style));
-            rect = fitted(rect, label->sizeHint().width(), label->alignment());
             control = label;
         }
         control->setObjectName(QString::number(row.id));
-        control->setGeometry(group ? rect.translated(-group->pos()) : rect);
-    }
+        placement->add(row, control);
+    }
+    placement->lay_out();
 }
 
 // Each list is named after its placeholder (a name it keeps when results fill it) and
